The PDF page test trusts the rendered page too much. It compares only the outer edges of the green area, so a picture with missing parts in the middle still passes as correctly placed. When pdftoppm fails or writes an incomplete page, or when the page has no green at all, the test reports wrong positions and sizes, and a missing picture counts as one pixel wide and high. A picture with holes should fail the test, and a missing or unusable rendering should be reported as such. The existing placement checks must stay as strict as they are.

The helper `greenBox` renders the PDF with pdftoppm, reads the resulting PPM file and returns a `Box` with four inclusive edges. The test then compares those edges with the expected position and size. Two assumptions are left unchecked: that the rendering worked, and that the area between the edges is really filled.

The second assumption is the more serious one, because it lets a faulty page pass. `Box` keeps only `left`, `top`, `right` and `bottom`. In the first case the picture is placed with w 353, h 176 and x 122. Suppose the page shows it with a hole of 10 by 10 pixels in the middle. The edges do not move, so the width is still 353 and the height still 176, and every comparison of the edges succeeds. A frame with nothing inside it would pass in the same way.

The first assumption makes failures hard to read. The call to `runCommand` for pdftoppm discards the exit status, although the function can report it through its second parameter. `magic` and `maximum` are extracted from the header and then never looked at. If the command writes no file, the stream most likely has nothing to read, `width` and `height` stay 0, and an untouched `Box` comes back. The test then complains about positions, when the real trouble is that there is no page to measure.

There is also a plain arithmetic error for the empty box. All four edges are -1, so `box.right - box.left + 1` gives 1, and so does the height. A message saying that the width is 1 instead of 353 suggests a tiny picture, not an absent one. I want the size to be 0 when nothing is found, so I give `Box` its own `width()` and `height()`, which ask `found()` first. For a box that was found, they compute the same value as the expressions in the test do today.

To detect holes I considered simply counting green pixels and comparing the count with the area of the box. That is shorter, but it forces a choice about the border: an edge pixel that the renderer blends with the background could miss the colour limits, and a tolerance large enough for the whole border would also hide a missing row inside a flat picture. Remembering which pixels are green, and then looking only strictly inside the edges, avoids the tolerance. The result goes into `gaps`, and the test can demand exactly 0. I take it that the test pictures are solid green, so that any other colour inside the box is a fault.

With that, the hole of 10 by 10 pixels gives `gaps` 100 and the case fails, while the intact picture gives 0 and passes as before. The border is still covered by the existing comparisons, which allow one pixel of difference, so I keep those tolerances unchanged. The marks need one `std::vector<bool>` entry per pixel, which is small at 72 dpi, and `<vector>` becomes a direct include because the file now depends on it in the helper as well.

For the rendering itself, I check the exit status together with the header before any pixel is read. The reader takes one byte for each colour, so only a `P6` file with a maximum of 255 fits it, and the size must be positive. Checking the size first also means that the vector is never sized from a negative number. If any of this fails, the helper reports it along with the values it read and returns an empty box.

A file can also have a good header and too few pixels. Once `get()` runs past the end, the stream enters a failed state, so testing `in` after the loops is enough. Reading the final byte successfully does not set that state, so a complete page is not rejected. I return an empty box here too, because edges taken from half a page would only lead to more misleading comparisons.

The helper returns a value, so googletest's fatal assertions cannot be used in it, and I use `ADD_FAILURE()` followed by a return. In the test I prefer `continue` to a fatal assertion as well: one unusable page should not keep the remaining cases from running. A failed rendering therefore produces two messages, one with the cause and one saying that no green pixel is on the page. An intact rendering with no green gives only the second. Nothing is skipped for an intact rendering that does contain green.

What the test should pin down after this is the placement as before, plus a filled interior for each case in the table. The comment above `Box` has to say what the size means when nothing is found, since today it describes the width purely as a subtraction.

@@ -9,16 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using capsilo::test::runCommand;
 using capsilo::test::TempDir;
 
 namespace {
 
-// A left of -1 means that no green pixel was found. As the edges are inclusive, a width is right -
-// left + 1.
+// A left of -1 means that no green pixel was found; the size is then 0 x 0. As the edges are
+// inclusive, the width of any other box is right - left + 1.
 struct Box {
     int left = -1, top = -1, right = -1, bottom = -1; // pixels at 72 dpi, inclusive
+    int gaps = 0; // pixels strictly inside the edges that are not green
+
+    bool found() const { return left >= 0; }
+    int width() const { return found() ? right - left + 1 : 0; }
+    int height() const { return found() ? bottom - top + 1 : 0; }
 };
 
 // The box of the green pixels of the page rendered at one pixel a point.
@@ -27,11 +33,19 @@
     // pdftoppm adds ".ppm" to this name itself, and -singlefile keeps it from adding a page
     // number. A point is 1/72 inch, so 72 dpi gives one pixel a point.
     const std::string ppm = (dir / "page").string();
-    runCommand("pdftoppm -r 72 -singlefile '" + pdf + "' '" + ppm + "'");
+    int exitCode = -1;
+    runCommand("pdftoppm -r 72 -singlefile '" + pdf + "' '" + ppm + "'", &exitCode);
     std::istringstream in(capsilo::test::readFile(ppm + ".ppm"));
     std::string magic;
     int maximum = 0;
     in >> magic >> width >> height >> maximum;
+    // The loop below reads one byte a colour, which only a P6 file with a maximum of 255 has.
+    if (exitCode != 0 || magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
+        ADD_FAILURE() << "no usable rendering: pdftoppm ended with " << exitCode << ", header \""
+                      << magic << "\" " << width << " x " << height << ", maximum " << maximum;
+        return {};
+    }
+    std::vector<bool> green(static_cast<size_t>(width) * height, false);
     // Takes the one whitespace byte that ends the header. The pixels are then read with get(),
     // since >> would skip colour bytes that happen to equal a blank or a line break.
     in.get();
@@ -50,8 +64,19 @@
                 if (box.top < 0)
                     box.top = y;
                 box.bottom = y;
+                green[static_cast<size_t>(y) * width + x] = true;
             }
         }
+    // Reading past the end fails the stream; reading the last byte does not.
+    if (!in) {
+        ADD_FAILURE() << "the rendered page ends before its last pixel";
+        return {};
+    }
+    // The edges themselves are left out, since the renderer may blend them with the page.
+    for (int y = box.top + 1; y < box.bottom; ++y)
+        for (int x = box.left + 1; x < box.right; ++x)
+            if (!green[static_cast<size_t>(y) * width + x])
+                ++box.gaps;
     return box;
 }
 
@@ -99,14 +124,20 @@
         EXPECT_NE(runCommand("pdfinfo '" + path + "'").find(c.pageSize), std::string::npos);
         int width = 0, height = 0;
         const Box box = greenBox(path, dir, width, height);
+        // Without a picture there is nothing to measure; the other cases still run.
+        if (!box.found()) {
+            ADD_FAILURE() << "no green pixel on the rendered page";
+            continue;
+        }
         std::istringstream placed(c.placed);
         int w = 0, h = 0, x = 0, zero = 0;
         // Splits "353 0 0 176 122 " into w 353, h 176 and x 122; the two zeros are read only to
         // get past them.
         placed >> w >> zero >> zero >> h >> x;
         EXPECT_NEAR(box.left, x, 1);
-        EXPECT_NEAR(box.right - box.left + 1, w, 1);
-        EXPECT_NEAR(box.bottom - box.top + 1, h, 1);
+        EXPECT_NEAR(box.width(), w, 1);
+        EXPECT_NEAR(box.height(), h, 1);
+        EXPECT_EQ(box.gaps, 0) << "the picture fills its box";
         // For the first case this is (842 - 176) / 2 = 333 pixels from the top.
         EXPECT_NEAR(box.top, (height - h) / 2, 1) << "centred";
         EXPECT_GT(box.left, 0) << "inside the page, not cut at its edges";
